When a start is refused because of an abandoned lock, the lock must stay exactly as it was found, because its owner may still be running. The test compares contents only when the lock is a plain file. For a folder, link or pipe, it only checks that something is still at the path. Random bytes, an empty folder, a dangling link and a lock with only a foreign host name are tried only with the answer yes. Please cover the answer no for these four, check that a refusal leaves the same entry, and check that trying again gives the same refusal.

The refusal branch of abandonedLockIsTakenOverOnlyWhenConfirmed states its rule in a comment: a refusal leaves the lock as it was found, since its owner may still be running. The checks below that comment are weaker than the rule. `present(lock)` is true as soon as anything exists at the path or a link stands there, and it says nothing about what that entry is. Only a plain file gets a second check, which compares its bytes with the planted ones.

This leaves a gap for the entries that are not plain files. Suppose the planted lock is a dangling link, the user answers no, and the refused copy still replaces the link with a lock file of its own. `present(lock)` returns true, because a file exists. `bytes` is empty and `planted` is not "empty", so the contents are never compared. The row passes, although the entry the user refused to take over is gone.

A second gap concerns plain files. If a refusal rewrites an empty lock with nothing, `fileBytes(lock)` is still equal to `bytes`, but the modification time has moved. That time matters to the user, because the question probably shows when the lock was made. A later question would then describe an old lock as a fresh one.

The third gap is in the rows. Random bytes, an empty folder, a dangling link and a lock that carries only a foreign host name are planted with the answer yes and expected to go on. The same four entries are never combined with no. These are unusual inputs, and declining is the careful choice for a user who is unsure, so I want a refusal row for each of them.

I want one description of an entry that covers every kind the test plants and that can be compared before and after a start. `entryAt` returns a short text: a link with its target, a folder with the names inside it, a pipe, or a plain file with its size and modification time. Text suits this better than a set of booleans, because a failing QCOMPARE prints both sides, and "link to" against "file of" explains the fault at once.

The order of the questions inside `entryAt` matters. QFileInfo follows a link for most of its answers, so `isDir` on a link to a folder describes the target. `isSymLink` therefore has to come first. QFileInfo has no direct question for a pipe, so on Unix I use `lstat` with `S_ISFIFO`. That only looks at the entry, which is essential here: opening a pipe for reading would block until a writer appears, and the test itself would hang.

Comparing bytes for every kind is the obvious alternative, but it cannot work. A folder has no bytes, a pipe blocks, and reading a link gives the contents of its target. Repeating the planting conditions in the refusal branch, with one check per kind, would work, but each new kind would then need a second branch that is easy to forget. A snapshot taken once after the planting needs no knowledge of the kind at all. I keep the existing byte comparison for plain files, since size and time alone do not prove that the contents are unchanged.

With the dangling link from above, `found` is "link to" followed by the target's path. If a refused copy puts a file there, `entryAt(lock)` gives a text that begins with "file of", and the comparison fails. For an empty lock whose planted time is 15 March 2024 at 09:30, the snapshot reads "file of 0 bytes, written 2024-03-15T09:30:00.000". A refusal that touches the file changes the last part, so that is caught as well.

The snapshot has to be taken after the planting is complete and before the first start, otherwise it would record the wrong state. At the same point I also require `present(lock)`. A row with a misspelt kind would otherwise plant nothing, and the test would run an ordinary start under a misleading row name. This requirement holds for going on and for refusing alike, because both kinds of row begin with a planted lock.

A refusal is also something the user may answer by simply starting the program again. If the entry is untouched and the answer is the same, the second start should behave like the first. I therefore start once more inside the refusal branch and expect two "Quorvel end old" lines, the same question and the same message. For a folder with files no question is asked, so both question entries are empty and the comparison still holds. The entry and, for plain files, the bytes are compared again after this second start.

The new rows should be built like their confirmed counterparts: the same planted kind, the answer no, no final message and `goesOn` false. The dangling link row belongs with the other Unix rows, because it depends on a symbolic link. Its final check that `nowhere` is not present also covers a refusal that writes through the link. The other three rows need nothing from the platform and can run everywhere.

Rows that go on keep their present expectation, that the lock is gone once the copy ends. The cost is one more start for each refused row, which I accept, because an unchanged entry and a repeated question are what the user relies on after answering no. The program itself needs no change for this. It should already satisfy these checks, since declining means that the lock is not taken over.

@@ -47,6 +47,33 @@
     // be asked for too.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What stands at the path, as a text that a failed comparison can show. Nothing is opened for it,
+// because opening a pipe would wait for a writer.
+QString entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: the questions further down follow a link and would answer for its target.
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+#ifdef Q_OS_UNIX
+    // QFileInfo has no question for a pipe, so the system is asked.
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return u"pipe"_s;
+#endif
+    if (info.isDir()) {
+        const QStringList inside = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                        | QDir::Hidden | QDir::System);
+        return u"folder with: "_s + inside.join(u", "_s);
+    }
+    // The time is part of it, so a file written again with the same bytes is noticed.
+    if (info.isFile()) {
+        return u"file of %1 bytes, written %2"_s.arg(info.size())
+            .arg(info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return info.exists() ? u"something else"_s : u"nothing"_s;
 }
 
 // The process id of a process that has ended.
@@ -714,6 +741,9 @@
     QTest::newRow("another host name, no machine id")
         << u"other host"_s << u"yes"_s << QStringList{QChar(0x2068) + u"old-pc"_s + QChar(0x2069)}
         << QString() << true;
+    QTest::newRow("another host name, no machine id, not confirmed")
+        << u"other host"_s << u"no"_s << QStringList{QChar(0x2068) + u"old-pc"_s + QChar(0x2069)}
+        << QString() << false;
     QTest::newRow("ended process of this machine: taken silently")
         << u"dead here"_s << QString() << QStringList() << QString() << true;
     QTest::newRow("empty lock, confirmed")
@@ -722,8 +752,12 @@
         << u"empty"_s << u"no"_s << damaged << QString() << false;
     QTest::newRow("random bytes, confirmed")
         << u"garbage"_s << u"yes"_s << damaged << QString() << true;
+    QTest::newRow("random bytes, not confirmed")
+        << u"garbage"_s << u"no"_s << damaged << QString() << false;
     QTest::newRow("empty folder, confirmed")
         << u"folder"_s << u"yes"_s << QStringList{u"مجلد فارغ"_s, u"$lock"_s} << QString() << true;
+    QTest::newRow("empty folder, not confirmed")
+        << u"folder"_s << u"no"_s << QStringList{u"مجلد فارغ"_s, u"$lock"_s} << QString() << false;
     // The answer "yes" is there to show that it makes no difference: a folder with files in it is
     // refused without a question.
     QTest::newRow("folder with files: refused, named")
@@ -737,6 +771,10 @@
     QTest::newRow("dangling link, confirmed")
         << u"dangling link"_s << u"yes"_s << QStringList{u"رابط"_s, u"$lock"_s} << QString()
         << true;
+    // Refused, the link must stay a link, and its missing target must stay missing.
+    QTest::newRow("dangling link, not confirmed")
+        << u"dangling link"_s << u"no"_s << QStringList{u"رابط"_s, u"$lock"_s} << QString()
+        << false;
     QTest::newRow("link to /dev/null, confirmed")
         << u"null link"_s << u"yes"_s << QStringList{u"رابط"_s} << QString() << true;
     QTest::newRow("link to /dev/null, not confirmed")
@@ -796,6 +834,11 @@
 #endif
     }
 
+    // A row whose kind is misspelt would plant nothing and test an ordinary start.
+    QVERIFY(present(lock));
+    // Taken once the planting is complete and before any start: what a refusal has to leave.
+    const QString found = entryAt(lock);
+
     // A start that waited on the lock for ever would fail here, not hang the suite.
     start(u"Quorvel"_s, false, answer);
     QCOMPARE(log(), QStringList{goesOn ? u"Quorvel run old"_s : u"Quorvel end old"_s});
@@ -817,10 +860,23 @@
         // The copy that went on has ended and taken its own lock with it.
         QVERIFY(!present(lock));
     } else {
-        // A refusal leaves the lock as it was found, since its owner may still be running.
+        // A refusal leaves the lock as it was found, since its owner may still be running. That
+        // something is there is not enough: a link or a folder must not have become a file.
         QVERIFY(present(lock));
+        QCOMPARE(entryAt(lock), found);
         // Only plain files are read back; reading a planted pipe would block the test itself.
-        if (!bytes.isEmpty() || planted == u"empty"_s)
+        const bool plainFile = !bytes.isEmpty() || planted == u"empty"_s;
+        if (plainFile)
+            QCOMPARE(fileBytes(lock), bytes);
+
+        // The user may well try again. The same entry and the same answer must lead to the same
+        // question, the same message and the same refusal.
+        start(u"Quorvel"_s, false, answer);
+        QCOMPARE(log(), QStringList(2, u"Quorvel end old"_s));
+        QCOMPARE(questions().value(1), question);
+        QCOMPARE(messages().value(1), said);
+        QCOMPARE(entryAt(lock), found);
+        if (plainFile)
             QCOMPARE(fileBytes(lock), bytes);
     }
     // Nothing was ever written through a link.
